The tests for the testing pages check several rules at one point only, so a regression beside that point would pass unnoticed. Sharpen them to cover:
- the rows after a week-1 move, and moving the child back
- the week-1 missing list as children are assessed one by one
- updating the list with longer windows, and when both listed children have started
- catch-up flags that must stay
- the last week of a big assessment round, and the week before it
- class requests becoming due a week later
- skill checks called for by placements alone, at most one per child

Keep existing checks as strong as they are, and leave program behaviour unchanged.

These tests describe rules that change with time or with a number: a window in minutes, a week, a count of children assessed. Most of the checks I am looking at take one sample of such a rule. A sample shows that the rule works there, but it does not show where the result changes, and that is where a mistake in a comparison would hide. I want a second or third sample next to the first, built from the same data wherever possible.

The week-1 missing text is the clearest example. The present lines build `allDone` with a completed run for each of k1 to k6 and check only that the text says everyone has been assessed. If the page showed that sentence as soon as one child was done, this check would still pass. I therefore add the runs one at a time and look at the page after each. With k1 to k5 done, the missing list has one entry and the text is empty. With k6 done as well, the list is empty and the sentence appears. The final state is the one that the present check covers, so nothing is lost.

I compare only the size of `week_one_missing`, not its entries. The header names the field but does not say what an entry looks like, and a guess about its shape would make the test depend on something I would still have to check. The size together with the text is enough to pin the rule.

The move between halves is tested on the session, but the page is what a user sees afterwards. After k1 moves to half 2, the list is k2, k3, k4, k5, k1, k6, so `toAssessView` on the moved session should give its rows in that order. The `half` values should then be 1, 1, 1, 2, 2, 2. A view that took the half from the child's position before the move would fail here.

Moving k1 back is worth a check too, because it must not simply restore the old order. The header says that the child goes into the smaller seat list of the half, and the move into half 2 shows that a child is placed last in its new list. The first list holds only k2 at that point, so k1 ends up behind k2, and the session's list becomes k2, k1, k3, k4, k5, k6. The third seat list goes back to k5 alone.

For updating the list, the header states two promises: started children are kept in order, and the fresh queue fills up to the capacity. One capacity cannot show the second promise well. With three minutes per child, a window of 6 gives a and c, a window of 9 should add d, and a window of 12 should add b, who has been placed before and so comes after the new children. I keep the window of 6 in the table so that the steps read together.

The first promise needs two started children. When b is in progress and a is done, the old list b, a must survive a window of 6 unchanged, although its order differs from the order of the fresh queue. With a window of 9 there is one free place, and c takes it. I do not add a case where the started children outnumber the capacity, because the header does not say what should happen then.

Adding a child currently checks the resulting list a, c, b and that adding b twice gives null. The duplicate is the last entry, so a version that compared only with the end of the list would pass. Asking for a, who is first, closes that hole. I also check that the note and the attendance records survive the addition, since the returned session is probably what the page stores.

The catch-up case has c with a stale `FLAG_ABSENT_CATCHUP` and b without any flag, and it expects only c. Two wrong implementations would still pass: one that clears the catch-up flag from everyone who has it, and one that clears a child assessed since for having any flag at all. I swap the flags: b, who was queued and never assessed, now carries the catch-up flag, and c carries an unrelated one. Neither should be returned. I test for an empty result and not for an exact empty array, because that is all the rule says.

The big assessment's tab is checked in week 12, the first week of the text "Weeks 12–13". Week 13 is the inclusive end, and reading it as exclusive would be an easy mistake, so I repeat the view there and expect the same three lists. For that view I also add a child who is no longer active, because `waveLists` is documented as listing active children. Week 11 is the other side of the start and must still show Baseline, the latest begun round. I do not check the late list with the inactive child, because the header says nothing about that combination.

For class requests, the present table turns each card's to-dos into strings like `SKILL/NOMINATED` inside the test. I need the same conversion for a second situation, so it becomes a small helper that returns a map from child to strings. The comparison with a whole map is slightly stricter than the loop over four cards, since an additional card would also show up as a difference. The order of the cards is still checked by the line just above.

The second situation is about time. Take a request for b made in week 5 with `QUEUE_NEXT_WEEK`, and a request for c recorded in week 6. Seen from the session in week 5, both children have only `PLACEMENT/NEW`. Seen from week 6, both should have `PLACEMENT/NOMINATED`. Child a has no request and stays `PLACEMENT/NEW` in both weeks, which shows that the change comes from the requests and not from the week. Testing only that an early request is absent would also pass if it never became due.

The skill check loop has a quieter weakness. It assigns `skill[...] = t`, so if a card held two skill checks, the later one would silently replace the earlier one. Using `emplace` and expecting it to succeed makes a duplicate visible. It matters most for n, where the comment says that the teacher's request comes first: the test should show that the request is the only skill check on the card, and not merely the last one.

I also build the same view without diagnostics and notes. Then m, p and n should all need the move-up check, and s, t and u should all be looked at closer. This is the baseline that the existing table needs: p and t have no skill check there because of what they have done since, and the bare view proves that they would otherwise have one. The existing reasons and details for each child stay as they are. All of this is confined to the tests, and the expected values follow from the documented rules and the neighbouring checks, so every case should pass against the program as it stands.

@@ -52,6 +52,17 @@
 std::vector<std::string> ids(const Json& list, const char* key = "student_id") {
   std::vector<std::string> out;
   for (const Json& e : list) out.push_back(e[key].get<std::string>());
+  return out;
+}
+// Each child's to-dos as "KIND/reason", in the card's order.
+using TodoKeys = std::map<std::string, std::vector<std::string>>;
+TodoKeys todoKeys(const Json& view) {
+  TodoKeys out;
+  for (const Json& card : view["cards"]) {
+    std::vector<std::string>& keys = out[card["student_id"].get<std::string>()];
+    for (const Json& t : card["todos"])
+      keys.push_back(t["kind"].get<std::string>() + "/" + t["reason"].get<std::string>());
+  }
   return out;
 }
 }  // namespace
@@ -217,13 +228,31 @@
   EXPECT_TRUE(moveSessionHalf(moved.value(), "k1", 2).value().is_null());  // already there
   EXPECT_EQ(moveSessionHalf(snap, "k1", 3).error().message, "no half 3");
 
-  Json allDone = Json::array();
-  for (int i = 1; i <= 6; ++i)
-    allDone.push_back(
+  // The page after the move: the rows follow the new list, and k1's row is in the second half.
+  Json movedView = toAssessView(
+      {{"session", moved.value()}, {"students", students}, {"sessions", Json::array({moved.value()})}});
+  EXPECT_EQ(ids(movedView["rows"]), (std::vector<std::string>{"k2", "k3", "k4", "k5", "k1", "k6"}));
+  std::vector<int> rowHalves;
+  for (const Json& r : movedView["rows"]) rowHalves.push_back(r["half"].get<int>());
+  EXPECT_EQ(rowHalves, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+
+  // Moved back, the child goes last in the smaller first-half list, not to its old place.
+  auto back = moveSessionHalf(moved.value(), "k1", 1);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value()["baseline_waves"][0]["student_ids"], Json::array({"k2", "k1"}));
+  EXPECT_EQ(back.value()["baseline_waves"][2]["student_ids"], Json::array({"k5"}));
+  EXPECT_EQ(back.value()["scheduled_assessment_queue"], Json::array({"k2", "k1", "k3", "k4", "k5", "k6"}));
+
+  // One more child is assessed each time: the text comes only when no one is missing.
+  Json done = Json::array();
+  for (int i = 1; i <= 6; ++i) {
+    done.push_back(
         run(("r" + std::to_string(i)).c_str(), ("k" + std::to_string(i)).c_str(), "COMPLETED", 1, "2026-01-03"));
-  Json after = toAssessView(
-      {{"session", snap}, {"students", students}, {"sessions", Json::array({snap})}, {"assessments", allDone}});
-  EXPECT_EQ(after["week_one_missing_text"], "Everyone who came in week 1 has been assessed.");
+    Json after = toAssessView(
+        {{"session", snap}, {"students", students}, {"sessions", Json::array({snap})}, {"assessments", done}});
+    EXPECT_EQ(after["week_one_missing"].size(), static_cast<size_t>(6 - i)) << i;
+    EXPECT_EQ(after["week_one_missing_text"], i < 6 ? "" : "Everyone who came in week 1 has been assessed.") << i;
+  }
 }
 
 TEST(ToAssess, RefillAppendAndCatchUpRemovals) {
@@ -242,7 +271,28 @@
 
   Json appended = appendToQueue(refilled, "b");
   EXPECT_EQ(appended["scheduled_assessment_queue"], Json::array({"a", "c", "b"}));
+  EXPECT_EQ(appended["note"], "kept");
+  EXPECT_EQ(appended["attendance_records"], s["attendance_records"]);
   EXPECT_TRUE(appendToQueue(appended, "b").is_null());
+  EXPECT_TRUE(appendToQueue(appended, "a").is_null());  // anywhere on the list, not only at its end
+
+  // A longer window takes more of the fresh queue: the second new child, then the one placed before.
+  struct Window {
+    int minutes;
+    Json queue;
+  } windows[] = {{6, Json::array({"a", "c"})}, {9, Json::array({"a", "c", "d"})}, {12, Json::array({"a", "c", "d", "b"})}};
+  for (const Window& w : windows) {
+    Json config = {{"queue_window_min", w.minutes}, {"min_per_student", 3}};
+    EXPECT_EQ(refillSession(s, data, config)["scheduled_assessment_queue"], w.queue) << w.minutes;
+  }
+
+  // Both listed children have started: they keep their order, and only a free place is filled.
+  Json started = assessments;
+  started.push_back(run("b2", "b", "IN_PROGRESS", 5, "2026-01-31", {{"class_session_id", "s"}}));
+  Json busy = {{"students", students}, {"assessments", started}};
+  const Json three = {{"queue_window_min", 9}, {"min_per_student", 3}};
+  EXPECT_EQ(refillSession(s, busy, kTwo)["scheduled_assessment_queue"], Json::array({"b", "a"}));
+  EXPECT_EQ(refillSession(s, busy, three)["scheduled_assessment_queue"], Json::array({"b", "a", "c"}));
 
   // Catch-up: b was queued in week 3 and never assessed after (to be flagged, which the page leaves to the
   // end of the session); c carries a stale flag (assessed since): only c is cleared.
@@ -250,6 +300,10 @@
   Json sessions = Json::array({session("q", 3, "2026-01-17", Json::array(), Json::array({"b", "c"}))});
   Json done = Json::array({run("c1", "c", "COMPLETED", 4, "2026-01-24")});
   EXPECT_EQ(catchUpRemovals(flagged, sessions, done), Json::array({"c"}));
+  // b's catch-up flag still holds, and c's flag is another one: nothing is cleared.
+  Json holding = Json::array({child("b", "C02", {{"active_flags", {"FLAG_ABSENT_CATCHUP"}}}),
+                              child("c", "C03", {{"active_flags", {"FLAG_OTHER"}}})});
+  EXPECT_TRUE(catchUpRemovals(holding, sessions, done).empty());
 }
 
 TEST(BigTab, ListsRoundAndLateJoiners) {
@@ -267,6 +321,20 @@
   EXPECT_EQ(ids(view["done"]), std::vector<std::string>{"a"});
   EXPECT_EQ(ids(view["skipped"]), std::vector<std::string>{"b"});
   EXPECT_EQ(ids(view["due"]), std::vector<std::string>{"c"});
+  EXPECT_EQ(view["due"][0]["learner_code"], "C03");
+  EXPECT_EQ(view["due"][0]["display_name"], "Child C03");
+  // The window's last week is the same round with the same lists; an inactive child is in none of them.
+  Json withInactive = students;
+  withInactive.push_back(child("z", "C06", {{"active", false}}));
+  Json last = bigTabView({{"config", on}, {"week", 13}, {"students", withInactive}, {"assessments", assessments}});
+  EXPECT_EQ(last["wave"], "MIDLINE");
+  EXPECT_EQ(last["window_text"], "Weeks 12–13");
+  for (const char* list : {"done", "skipped", "due"}) {
+    EXPECT_EQ(ids(last[list]), ids(view[list])) << list;
+  }
+  // The week before the window still shows the round before.
+  Json before = bigTabView({{"config", on}, {"week", 11}, {"students", students}, {"assessments", assessments}});
+  EXPECT_EQ(before["wave"], "BASELINE");
   // Between rounds: the latest begun round, and the child with no big assessment this cycle joined late.
   Json between = bigTabView({{"config", on}, {"week", 6}, {"students", students}, {"assessments", assessments}});
   EXPECT_EQ(between["wave"], "BASELINE");
@@ -312,18 +380,30 @@
                             {"notes", notes},
                             {"teachers", Json::array({{{"teacher_id", "t1"}, {"display_name", "Ms Ada"}}})}});
   EXPECT_EQ(ids(view["cards"]), (std::vector<std::string>{"a", "b", "c", "d"}));
-  struct Want {
-    const char* child;
-    std::vector<std::string> kinds;  // "KIND/reason"
-  } want[] = {{"a", {"PLACEMENT/NEW"}},
-              {"b", {"SKILL/NOMINATED", "PLACEMENT/NEW"}},
-              {"c", {"PLACEMENT/NOMINATED"}},
-              {"d", {"SKILL/NOMINATED"}}};
-  for (size_t i = 0; i < 4; ++i) {
-    std::vector<std::string> got;
-    for (const Json& t : view["cards"][i]["todos"])
-      got.push_back(t["kind"].get<std::string>() + "/" + t["reason"].get<std::string>());
-    EXPECT_EQ(got, want[i].kinds) << want[i].child;
+  EXPECT_EQ(todoKeys(view), (TodoKeys{{"a", {"PLACEMENT/NEW"}},
+                                      {"b", {"SKILL/NOMINATED", "PLACEMENT/NEW"}},
+                                      {"c", {"PLACEMENT/NOMINATED"}},
+                                      {"d", {"SKILL/NOMINATED"}}}));
+  // b's request is for the week after it was made, c's is made in week 6: both wait in week 5, not in week 6.
+  Json waiting = Json::array({
+      note("w1", "b", "TYPE1_TARL", "QUEUED", 5, "2026-01-31T09:30:00.000Z",
+           {{"trigger", {{"mode", "QUEUE_NEXT_WEEK"}}}}),
+      note("w2", "c", "TYPE1_TARL", "QUEUED", 6, "2026-02-07T10:00:00.000Z"),
+  });
+  struct Week {
+    int week;
+    const char* date;
+    const char* todo;  // of b and c
+  } weeks[] = {{5, "2026-01-31", "PLACEMENT/NEW"}, {6, "2026-02-07", "PLACEMENT/NOMINATED"}};
+  for (const Week& w : weeks) {
+    Json s = session("s", w.week, w.date, checkIn({{"a", "P"}, {"b", "P"}, {"c", "P"}}), Json::array({"a"}));
+    Json v = toAssessView({{"session", s},
+                           {"students", Json::array({child("a", "C01"), child("b", "C02"), child("c", "C03")})},
+                           {"sessions", Json::array({s})},
+                           {"assessments", Json::array()},
+                           {"config", kTwo},
+                           {"notes", waiting}});
+    EXPECT_EQ(todoKeys(v), (TodoKeys{{"a", {"PLACEMENT/NEW"}}, {"b", {w.todo}}, {"c", {w.todo}}})) << w.week;
   }
   // The newest request's note and the teacher's name; the start opens the skill check with its parts.
   const Json& skill = view["cards"][1]["todos"][0];
@@ -374,10 +454,31 @@
                             {"assessments", assessments},
                             {"diagnostics", diagnostics},
                             {"notes", notes}});
-  std::map<std::string, Json> skill;
-  for (const Json& c : view["cards"])
-    for (const Json& t : c["todos"])
-      if (t["kind"] == "SKILL") skill[c["student_id"].get<std::string>()] = t;
+  // Each child's skill check; a card has at most one.
+  auto skillChecks = [](const Json& v) {
+    std::map<std::string, Json> out;
+    for (const Json& c : v["cards"])
+      for (const Json& t : c["todos"])
+        if (t["kind"] == "SKILL") {
+          EXPECT_TRUE(out.emplace(c["student_id"].get<std::string>(), t).second) << c;
+        }
+    return out;
+  };
+  // With no check done and no request, the placements alone call for one for every child.
+  Json bare = toAssessView({{"session", nullptr},
+                            {"week", 5},
+                            {"today", "2026-01-31"},
+                            {"students", students},
+                            {"assessments", assessments}});
+  std::map<std::string, std::string> reasons;
+  for (const auto& [id, t] : skillChecks(bare)) reasons[id] = t["reason"].get<std::string>();
+  EXPECT_EQ(reasons, (std::map<std::string, std::string>{{"m", "MOVE_UP_CHECK"},
+                                                         {"p", "MOVE_UP_CHECK"},
+                                                         {"n", "MOVE_UP_CHECK"},
+                                                         {"s", "STUCK"},
+                                                         {"t", "STUCK"},
+                                                         {"u", "STUCK"}}));
+  std::map<std::string, Json> skill = skillChecks(view);
   struct Want {
     const char* child;
     const char* reason;  // nullptr: no skill check to do
